The attachment export test checks only one stored name, a path that climbs out of the working folder with ".." steps. Nothing here says what the save dialog offers when the stored name is a path into a folder below the working folder, an absolute path, or a plain file name with no path at all. Extend the coverage to those three kinds, and hold each of them to everything the present case checks: the offered name, the offered folder, the selected file, no file where the stored name points, and the exported content. The present case must stay as strict as it is.

The present test has one case, AStoredPathOffersOnlyTheName. It attaches a file called planted-name-0000.sh, overwrites that name inside qdattach.dic with "../../../../tmp/x.sh", and expects the dialog to offer "x.sh" in the working folder. The steps and the expectations are generic, but the stored name and the expected name are literals spread through the body. That is why a second kind of stored name cannot be tried without copying the whole body.

The gap matters because a wrong way of deriving the name can still satisfy this one input. Suppose the program cut a stored name down only when it began with "..". For "../../../../tmp/x.sh" it would offer "x.sh" and the present test would pass. For "inner/folder/00/x.sh" it would leave the path in place, and no check here would notice. The same goes for code that takes what follows the last slash but returns an empty text when there is no slash: the path case passes, while an ordinary attachment would get no name at all.

So I want four inputs with one set of expectations. The climbing path stays, and I add a path that goes down from the working folder, a path from the root, and a plain name. The first three must offer "x.sh". The plain name must be offered whole, as planted-name-0000.sh. That last case is the most ordinary use of the command, so it deserves a check beside the unusual ones.

I turn the body into a member function of the fixture, ExportStoredAs, which takes the stored bytes and the expected name. A parameterised suite would also work, but it puts an instantiation prefix in front of the test name, and anything that selects AttachmentExportTest by name would then have to follow. With a member function the present case keeps its suite name and its test name, and each new case is a short TEST_F that states its input and its expected result. Four copies of the body would be the worst choice, since the checks could drift apart.

The stored name is replaced in place inside the file, so its length is a hard condition. Today a comment says that both names are 20 bytes long and the literal 20 is passed to replace. With several callers that is too easy to break, because a name of another length would shift whatever follows it in the file. I therefore keep the planted name in one constant, PlantedName, take the replaced length from it, and assert at the start that the stored name has the same size. The two new paths, "inner/folder/00/x.sh" and "/no-such-folder/x.sh", are both 20 bytes long. The plain case passes PlantedName itself, so the replacement puts back the same bytes and needs no special branch.

The folders need one addition. The present comment says that the path leads to a folder that exists, and this should hold for the downward path too, because a dialog could then really move there. Creating w/1/2/3/inner/folder/00 gives the working folder and the folder below it in one call, and tmp is still created separately. The root path names a folder that I do not create, since a test should not write outside its own temporary folder.

The expectation on the offered folder needs care once several cases may share a process. Qt's file dialog can start in the folder that was last used in a dialog when it is given no folder of its own. Each case selects a target directly under Root before it accepts, so the next case could inherit a folder of a test that is already over. I do not know whether the program passes a folder explicitly, and the test should not depend on it.

For that reason I construct a QFileDialog on the working folder and drop it at once, right after the working folder is set. This makes the remembered folder equal to the working folder for every case. It does not soften the check: if the program handed the stored path to its dialog, "inner/folder/00/x.sh" would still lead to the inner folder and the comparison with QDir::currentPath() would fail. The alternative, checking the folder only in the first case, would leave out exactly the inputs where a path could change it.

At the end, the check that tmp is empty says something only about the climbing path. I keep it and add one that fits every input: no file exists at the stored name when it is resolved from the working folder. For the climbing path that is Root/tmp/x.sh, reached through the ".." steps. For the downward path it is x.sh in the inner folder. QDir::filePath returns an absolute path unchanged, so the root path is checked as it stands.

For the plain name the same check looks for planted-name-0000.sh in the working folder. The file that was attached lies in Root and the export goes to saved.sh, also in Root, so the name must be absent from the working folder. The export has to follow the user's selection and not the offered default, and this case shows that too. The selected file before the choice must be the working folder plus the expected name, which becomes x.sh for the paths and the planted name here.

A failure inside a shared function reports a line of that function, which is the same line for all four cases. The test name already tells them apart, but I also add a SCOPED_TRACE with the stored name, so that the message shows the exact input next to the failed comparison. The assertions keep working as before, because the function returns void and an ASSERT simply leaves it.

The remaining work is in the comments. The one at the top of the file speaks only of a stored path, and it should now cover the plain name as well. The remarks about the 20 bytes and about the path that the planted name becomes have to speak of stored names in general. The program itself needs no change, as every new case asks for the behaviour that the file's opening comment already describes, or for the plain name to pass through untouched.

@@ -1,5 +1,6 @@
-// Saving an attachment whose stored name is a path: the save dialog offers only the
-// name, in its usual folder.
+// Saving an attachment under its stored name: the save dialog offers a plain name whole, and of a
+// path (upwards, downwards or from the root) only the name, always in its usual folder.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,18 +24,26 @@
     if (!SavedFolder.isEmpty()) QDir::setCurrent(SavedFolder);
     MainWindowTest::TearDown();
   }
+  // Gives an attachment the stored name, exports it through the menu, and expects the dialog to
+  // offer expectedName in the working folder and to write only the file that is chosen there.
+  void ExportStoredAs(const QByteArray& stored, const QString& expectedName);
+
+  // The name the file is attached under; every stored name must have its length.
+  const QByteArray PlantedName = "planted-name-0000.sh";
   QString SavedFolder;
 };
 
-TEST_F(AttachmentExportTest, AStoredPathOffersOnlyTheName) {
+void AttachmentExportTest::ExportStoredAs(const QByteArray& stored, const QString& expectedName) {
+  SCOPED_TRACE(stored.toStdString());
+  ASSERT_EQ(stored.size(), PlantedName.size());
   const QString name = QString::fromUtf8("Kèm");
   MakeDictionary(name, {{"a", ""}});
   // The dictionary's folder is named by the digit form of the name's VNI bytes; it is used for
   // direct access to its files below.
   const std::string folderName = ToDigitForm(*QStringToVni(name));
   ASSERT_TRUE(OpenDictionary(folderName));
-  // Attached under a name as long as the path it becomes below.
-  const QString source = Root.filePath("planted-name-0000.sh");
+  // Attached under a name as long as the stored name that replaces it below.
+  const QString source = Root.filePath(QString::fromLatin1(PlantedName));
   {
     QFile f(source);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -46,26 +55,29 @@
     QFile attachments(Root.filePath(QString::fromStdString("+" + folderName + "/qdattach.dic")));
     ASSERT_TRUE(attachments.open(QIODevice::ReadWrite));
     QByteArray bytes = attachments.readAll();
-    const qsizetype at = bytes.indexOf("planted-name-0000.sh");
+    const qsizetype at = bytes.indexOf(PlantedName);
     ASSERT_GE(at, 0);
-    // Both names are 20 bytes long, so the file keeps its length and every offset in it stays
+    // Both names are equally long, so the file keeps its length and every offset in it stays
     // valid.
-    bytes.replace(at, 20, "../../../../tmp/x.sh");
+    bytes.replace(at, PlantedName.size(), stored);
     ASSERT_TRUE(attachments.seek(0));
     ASSERT_EQ(attachments.write(bytes), bytes.size());
   }
-  // From the working folder the path leads to a folder that exists.
-  ASSERT_TRUE(QDir(Root.path()).mkpath("w/1/2/3"));
+  // From the working folder the relative paths of the tests lead to folders that exist.
+  ASSERT_TRUE(QDir(Root.path()).mkpath("w/1/2/3/inner/folder/00"));
   ASSERT_TRUE(QDir(Root.path()).mkpath("tmp"));
   SavedFolder = QDir::currentPath();
-  // From Root/w/1/2/3, four ".." steps lead back to Root, so the stored name points at
+  // From Root/w/1/2/3, four ".." steps lead back to Root, so "../../../../tmp/x.sh" points at
   // Root/tmp/x.sh.
   ASSERT_TRUE(QDir::setCurrent(Root.filePath("w/1/2/3")));
+  // A file dialog without a folder of its own may start in the one last used in this process,
+  // which an earlier test leaves behind. This makes the working folder the last used one.
+  QFileDialog(nullptr, QString(), QDir::currentPath());
 
   UseDictionary(name);
   Start();
   // Confirms the program reads back the edited name unchanged.
-  ASSERT_STREQ(AttachmentName(0), "../../../../tmp/x.sh");
+  ASSERT_STREQ(AttachmentName(0), stored.constData());
   const QString target = Root.filePath("saved.sh");
   QString offeredFolder, offeredName;
   QStringList selected;
@@ -91,16 +103,35 @@
   // Waits until the handler has run; offeredName is only filled inside it.
   ASSERT_TRUE(WaitFor([&] { return Dialogs.Pending() == 0 && !offeredName.isEmpty(); }));
 
-  EXPECT_EQ(offeredName.toStdString(), "x.sh");
-  // The offered folder is the usual current folder, not the one the stored path leads to.
+  EXPECT_EQ(offeredName.toStdString(), expectedName.toStdString());
+  // The offered folder is the usual current folder, not one that a stored path leads to.
   EXPECT_EQ(offeredFolder.toStdString(), QDir::currentPath().toStdString());
-  EXPECT_EQ(selected.join('|').toStdString(), QDir::current().filePath("x.sh").toStdString());
-  // An empty tmp shows that nothing was written where the stored path points.
+  EXPECT_EQ(selected.join('|').toStdString(), QDir::current().filePath(expectedName).toStdString());
+  // Nothing was written where the stored name points: tmp is empty, and no file stands at the
+  // name itself, taken from the working folder (an absolute path is taken as it is).
   EXPECT_TRUE(QDir(Root.filePath("tmp")).isEmpty());
+  EXPECT_FALSE(QFile::exists(QDir::current().filePath(QString::fromLatin1(stored))));
   QFile out(target);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_EQ(out.readAll(), "echo attached\n");
 }
 
+TEST_F(AttachmentExportTest, AStoredPathOffersOnlyTheName) {
+  ExportStoredAs("../../../../tmp/x.sh", "x.sh");
+}
+
+TEST_F(AttachmentExportTest, AStoredPathBelowTheWorkingFolderOffersOnlyTheName) {
+  ExportStoredAs("inner/folder/00/x.sh", "x.sh");
+}
+
+TEST_F(AttachmentExportTest, AStoredAbsolutePathOffersOnlyTheName) {
+  ExportStoredAs("/no-such-folder/x.sh", "x.sh");
+}
+
+// The ordinary case: there is no path to take off.
+TEST_F(AttachmentExportTest, APlainStoredNameIsOfferedWhole) {
+  ExportStoredAs(PlantedName, QString::fromLatin1(PlantedName));
+}
+
 }  // namespace
 }  // namespace tudien::test
